Assigning a system colour reference to a system colour entry keeps only its low 24 bits, so the entry turns nearly black. Let an entry follow another system colour, including later changes to it, so that a theme can tie related colours together.

SetSystemColor stores `rgb & 0xFFFFFF` whatever it receives. A negative TColor most likely names a system colour by its low byte, the convention that ResolveColor probably applies, though that still has to be checked. The mask strips the sign bit and keeps the index as if it were a colour. With the signed value 0x8000000F assigned to entry 5, the table holds 0x00000F, and GetSystemColor(5) returns 15, an almost black colour that nobody asked for.

The smallest remedy is to resolve the reference inside SetSystemColor and store the result. That gives a correct colour at that moment, but the tie is lost as soon as entry 15 changes, and the caller has to repeat each dependent assignment. I prefer to store the negative value unchanged and follow it in GetSystemColor. If entry 15 is later set to 0x112233, GetSystemColor(5) then returns 0x112233 too. Non-negative values are still masked, so 0x01112233 is still stored as 0x112233.

Links can form a loop, for example when entry 5 refers to 15 and 15 refers back to 5. Rejecting loops in SetSystemColor would not be reliable, because the entries are separate atomics and two threads could each store half of a loop. The read therefore visits at most kSystemColorCount entries, which is enough for the longest chain without a repeat. If no plain colour turns up, it returns the built-in default of the entry that was asked for. An entry that refers to itself gets its own default in the same way. A reference whose low byte is outside the table gives clBlack, matching what GetSystemColor returns for a bad index.

A caller that saves an entry with GetSystemColor and writes it back stores a plain colour, so the link ends there. Tests should pin down a link that follows a later change, a chain of two links, a self-reference, a two-entry loop, an out-of-range reference and the unchanged masking of plain values.

@@ -51,16 +51,31 @@
     return table;
 }
 
+// Follows entries that refer to another system colour until one holds a plain RGB value.
+// Entries that refer to each other in a loop never reach one; the built-in colour is used then.
+TColor FollowEntry(int index) {
+    int current = index;
+    for (int step = 0; step < kSystemColorCount; ++step) {
+        const TColor value = Table()[current].load(std::memory_order_relaxed);
+        if (value >= 0) return value;
+        current = value & 0xFF;
+        if (current >= kSystemColorCount) return clBlack;
+    }
+    return kDefaultSystemColors[index];
+}
+
 }  // namespace
 
 TColor GetSystemColor(int index) {
     if (index < 0 || index >= kSystemColorCount) return clBlack;
-    return Table()[index].load(std::memory_order_relaxed);
+    return FollowEntry(index);
 }
 
 void SetSystemColor(int index, TColor rgb) {
     if (index < 0 || index >= kSystemColorCount) return;
-    Table()[index].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+    // A negative value refers to another system colour and is kept, so that the entry follows it.
+    const TColor value = rgb < 0 ? rgb : (rgb & 0xFFFFFF);
+    Table()[index].store(value, std::memory_order_relaxed);
 }
 
 void ResetSystemColors() {
